ControlCenterWidgetKind::focus builds a control kind from whatever focus type it receives, even a value outside the declared modes, so a bad value can become a meaningless kind. Such a value should fail with std::invalid_argument stating the number, while valid modes keep their kinds.

ControlCenterWidgetKind::focus concatenates "Control." with type.rawValue() and passes the result to SuiteIdentifier::dotted. Nothing checks that type holds one of the declared modes. AbstractFocusType wraps a plain enum with pomodoro, countdown and addTime, and its constructor accepts any Value, so a cast from an integer can produce 3, which names no mode. What rawValue() returns for 3 still has to be checked. An empty string would give "app.dorvane.Control.", and a null pointer would make the concatenation undefined behaviour. The Control Center focus widget declares its control under this string, so a wrong kind would probably surface only as a control that never matches anything.

I reject the value before rawValue() is called. Testing the returned text for null or emptiness would be shorter, but it would depend on how rawValue() treats an unknown value, and it would miss a fallback to some valid name. A small helper with a switch over the three modes gives a definite answer. I leave out a default case so that a compiler with switch warnings enabled can point at the helper when a mode is added. That matters because a new mode would be refused until it is listed there. std::invalid_argument fits because the platform layer already uses it for bad arguments, such as an unknown system name. The message includes the integer value, since an unknown mode has no reliable name to print.

For AbstractFocusType::countdown, whose raw value is presumably "countdown", the present code gives "app.dorvane.Control.countdown", and the new code gives the same string because the formatting expression does not change. For static_cast<AbstractFocusType::Value>(3), the present code passes on whatever rawValue() yields. The new code throws with the text "no control kind for focus type value 3".

A test should pin down that the three modes still give their kinds, and that the value 3 throws std::invalid_argument with the number in its message. The signature stays the same, so callers that pass a declared mode need no change. The exception and std::to_string need the standard headers stdexcept and string, which I include directly.

@@ -5,6 +5,9 @@
  * helpers, which check watch version numbers.
  */
 #include "shared/WidgetKind.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/SystemInfo.hpp"
 #include "shared/SuiteIdentifier.hpp"
@@ -28,7 +31,25 @@
     return kind;
 }
 
+namespace {
+// A kind names a control to the system, so a value outside the enumeration must not become one.
+// There is no default case, so that the compiler can point here when a mode is added.
+bool isKnownFocusMode(AbstractFocusType type) {
+    switch (type.value()) {
+        case AbstractFocusType::pomodoro:
+        case AbstractFocusType::countdown:
+        case AbstractFocusType::addTime:
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string ControlCenterWidgetKind::focus(AbstractFocusType type) {
+    if (!isKnownFocusMode(type)) {
+        throw std::invalid_argument("no control kind for focus type value " +
+                                    std::to_string(static_cast<int>(type.value())));
+    }
     // A raw value of X gives "app.dorvane.Control.X".
     return SuiteIdentifier::dotted(std::string("Control.") + type.rawValue());
 }
